The fixture for the channel commands puts one station in the table, and its picks all belong to that station. The Rautian class and the energy-class inputs are meant to use the picks of the station they are asked for. A search that ignored the station and took another station's amplitude or distance would still pass these tests. Real events have picks from several stations, so such a mix-up would give a wrong class without any sign. The channel tests should work with a second station and check that the picks and distances of the two stations stay apart in both commands.

The fixture pushes one record into `stations_`, the station ABC, and its `Add` helper has no way to say which station a pick belongs to. It sets `channel`, `phaseType` and the measurement fields, but never `station`, so each pick keeps the default of the phase record, which is station 0. Every call that goes through this helper therefore describes the same station.

That matters because both commands take a station and a channel and search a list shared by the whole event. The declaration of `RautianForChannel` promises the Pg amplitude of the channel and the first measured Sg of the station. If the Sg search compared the phase type and forgot the station, a list holding only station 0 could not show it. The same holds for the P and S groups and the distance in `EnergyClassInputsFor`.

I add a second station to the fixture instead of building a separate fixture for it. A separate one would repeat the phase names, the three channels and the helper only to differ in one table row. DEF can reuse the record `s` after ABC has been pushed, because `push_back` stores a copy: I change the code and the latitudes, and the channel names and longitudes carry over. ABC stays at index 0, so the calls that ask for station 0 mean what they meant before.

For the picks I give `Add` a last parameter for the station with a default of 0. Placing it last leaves the existing calls as they are. The price is that a DEF pick without a distance must spell out -1 before the station number, which is acceptable for a few calls. Setting the station through the returned pointer would be worse. The list replaces a record with the same station, channel and phase type, so a DEF Pg on channel 0 would first replace the ABC one and only then be renamed.

The order and size of the picks decide whether the new cases can catch anything. I add the DEF picks first and give them amplitudes ten times those of ABC. A search that ignores the station would then go wrong whether it takes the first match or the largest one. All picks have the same time, so their list order probably follows the order of adding, but the expected values do not depend on that.

For the Rautian command, DEF gets a Pg of 10 at 2 degrees and an Sg of 20. Asking for ABC must still answer "Нет отметки фазы Pg". Once ABC has its own Pg, the answer must be "Нет отметки фазы Sg", although a measured Sg of DEF is in the list. With the present helper, the call `Add("Sg", 1, 20)` can only create an Sg of station 0, so this situation cannot be written down at all. With the new parameter, `Add("Sg", 1, 20, -1, 1)` creates it for station 1.

After ABC gets an Sg of 2, both stations can be computed from one list. ABC must equal `RautianClass(1, 2, 111.1953)`, and DEF must equal `RautianClass(10, 20, 2 * 111.1953)`. A borrowed amplitude or distance would change the arguments and so, in general, the value. I also check that the message names DEF and that `pgIndex` leads to a record of station 1. A caller probably uses this position to store the result, so an index of the wrong station would put a correct number on the wrong pick.

The energy-class case follows the same pattern. ABC must go through the refusals for the P group, the S group and the distance while DEF already has all three. The last refusal is the most useful one, because DEF has an Sg that carries 2 degrees and ABC must not borrow it. DEF itself must report amplitudes 30 and 40 and a distance of 222 km. I use Pn, Sn and a weak Sg with a distance, so the DEF amplitudes do not depend on how equal candidates are ranked.

An origin adds one more way to mix stations, since the distance then comes from coordinates. DEF lies at 41 N on the same meridian as ABC at 43 N, so an origin at 44 N is one degree from ABC and three degrees from DEF. That gives about 111 km and 333 km, which cannot be confused. I allow 1 km and 2 km of tolerance, because the exact figure depends on the Earth model of the distance routine.

The opposite direction needs one check too. In the existing energy-class test, ABC is complete and DEF has no picks, so asking for DEF must give the refusal for the P group. The opening comment also has to speak of two stations. The new expectations rest on the documented behaviour of the two commands, so they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the station and network magnitude and energy-class calculations. Body-wave mb, MPLP and
  * MPSP read a Q table loaded from text, Ms and coda use closed formulas, and ML may take a
- * calibration curve from a directory. The channel tests use a fixture with one station of three
+ * calibration curve from a directory. The channel tests use a fixture with two stations of three
  * channels, and each call sees every phase added to the list so far. Expected values are written
  * out as the formulas they should equal, so each check also documents the arithmetic.
  */
@@ -210,9 +210,19 @@
     }
     // Station 0 is ABC, with all three channels at the station's own position, 43 N 77 E.
     stations_.records().push_back(s);
+    // Station 1 is DEF, two degrees south of ABC, with the same three channels at its position.
+    s.code = "DEF";
+    s.lat = 41;
+    for (int c = 0; c < 3; ++c) {
+      s.channels[c].lat = 41;
+    }
+    stations_.records().push_back(s);
   }
-  SEISMIC_PHASE* Add(const char* name, int channel, float amplitude, float distance = -1) {
+  // Adds a pick of ABC unless another station index is given.
+  SEISMIC_PHASE* Add(const char* name, int channel, float amplitude, float distance = -1,
+                     int station = 0) {
     SEISMIC_PHASE p;
+    p.station = station;
     p.channel = channel;
     p.phaseType = types_.IndexOf(name);
     p.amplitude = amplitude;
@@ -262,6 +272,29 @@
   EXPECT_EQ(none.message, kMsgClassOutOfRange);
 }
 
+TEST_F(ChannelCommands, RautianKeepsStationsApart) {
+  // DEF has all that the command needs, but none of it counts for ABC.
+  Add("Pg", 0, 10, 2.0f, 1);
+  Add("Sg", 1, 20, -1, 1);
+  EXPECT_EQ(RautianForChannel(phases_, types_, stations_, event_, 0, 0).message,
+            "Нет отметки фазы Pg");
+  Add("Pg", 0, 1, 1.0f);
+  EXPECT_EQ(RautianForChannel(phases_, types_, stations_, event_, 0, 0).message,
+            "Нет отметки фазы Sg");
+  Add("Sg", 1, 2);
+  // From one list, each station gets its own amplitudes and distance.
+  const RautianOutcome abc = RautianForChannel(phases_, types_, stations_, event_, 0, 0);
+  ASSERT_TRUE(abc.ok);
+  EXPECT_NEAR(abc.value, RautianClass(1, 2, 111.1953), 1e-9);
+  const RautianOutcome def = RautianForChannel(phases_, types_, stations_, event_, 1, 0);
+  ASSERT_TRUE(def.ok);
+  EXPECT_NEAR(def.value, RautianClass(10, 20, 2 * 111.1953), 1e-9);
+  EXPECT_EQ(def.message, StrFormat("Класс для станции DEF = %0.3f", def.value));
+  const SEISMIC_PHASE* pg = phases_.GetAt(def.pgIndex);
+  ASSERT_NE(pg, nullptr);
+  EXPECT_EQ(pg->station, 1);
+}
+
 TEST_F(ChannelCommands, EnergyClassInputs) {
   EXPECT_EQ(EnergyClassInputsFor(phases_, types_, stations_, event_, 0, 0).message,
             "Отсутствуют замеры амплитуды для фаз группы P");
@@ -285,6 +318,9 @@
   // is 15.
   EXPECT_EQ(in.distanceKm, 222);
   EXPECT_EQ(in.depthKm, 15);
+  // DEF has no picks of its own, and those of ABC do not serve it.
+  EXPECT_EQ(EnergyClassInputsFor(phases_, types_, stations_, event_, 1, 0).message,
+            "Отсутствуют замеры амплитуды для фаз группы P");
   // A valid origin one degree north of the station replaces the pick distance with about 111 km,
   // and its 12.4 km depth becomes 12.
   event_.originValid = 1;
@@ -294,6 +330,33 @@
   in = EnergyClassInputsFor(phases_, types_, stations_, event_, 0, 0);
   EXPECT_NEAR(in.distanceKm, 111, 1);
   EXPECT_EQ(in.depthKm, 12);
+}
+
+TEST_F(ChannelCommands, EnergyClassInputsKeepStationsApart) {
+  // DEF is complete from the start, while ABC is refused until it has its own data.
+  Add("Pn", 1, 30, -1, 1);
+  Add("Sn", 2, 40, -1, 1);
+  Add("Sg", 0, 1, 2.0f, 1);
+  EXPECT_EQ(EnergyClassInputsFor(phases_, types_, stations_, event_, 0, 0).message,
+            "Отсутствуют замеры амплитуды для фаз группы P");
+  Add("Pn", 1, 3);
+  EXPECT_EQ(EnergyClassInputsFor(phases_, types_, stations_, event_, 0, 0).message,
+            "Отсутствуют замеры амплитуды для фаз группы S");
+  Add("Sn", 2, 4);
+  EXPECT_EQ(EnergyClassInputsFor(phases_, types_, stations_, event_, 0, 0).message,
+            "Нет оценки расстояния от станции ABC  до эпицентра");
+  const EnergyClassInputs def = EnergyClassInputsFor(phases_, types_, stations_, event_, 1, 0);
+  ASSERT_TRUE(def.ok);
+  EXPECT_EQ(def.ap, 30);
+  EXPECT_EQ(def.as, 40);
+  EXPECT_EQ(def.distanceKm, 222);
+  // An origin at 44 N lies one degree from ABC and three degrees from DEF.
+  event_.originValid = 1;
+  event_.originLat = 44;
+  event_.originLon = 77;
+  event_.originDepth = 12.4f;
+  EXPECT_NEAR(EnergyClassInputsFor(phases_, types_, stations_, event_, 0, 0).distanceKm, 111, 1);
+  EXPECT_NEAR(EnergyClassInputsFor(phases_, types_, stations_, event_, 1, 0).distanceKm, 333, 2);
 }
 
 TEST(NetworkMagnitudes, MeansAndDeviations) {
